The command executor tests check several stateful commands in one direction only. The subtitle shift is driven to its limit of -10 but not to 10, and hibernate is replaced by power off but not the reverse. A-B repeat is not started again after it ends, and a drive's media are not added to a list that already holds an entry. A mistake in one of these opposite cases would go unnoticed. Please cover them, including a subtitle slot that is disabled after it has been shifted. The existing checks should stay, and the program itself should not change.

The executor keeps state between commands, so a command's result depends on what came before it. The present checks follow one path through that state. For the subtitle shift, eleven uses of cmd::IncreaseSubtitleShift take SubtitleShiftCounter to -10 and App.Subs.Shift0 to -100, and then one cmd::DecreaseSubtitleShift brings the model to -90. Nothing there approaches the positive end, although TExecState documents the counter as running from -10 to 10.

The two limits are probably separate comparisons in the executor, so a correct lower limit says nothing about the upper one. From -9, nineteen presses of cmd::DecreaseSubtitleShift should give exactly 10, and the model should hold 100, because the checks already show ten model units for each step. A twentieth press should change neither value. Checking after nineteen presses and again after the twentieth distinguishes a limit that comes too early from one that comes too late. A single check after many presses would miss a limit that is never applied until later, or blur which side is wrong.

The disabled slot deserves a check in the same place. The case already there uses the command before App.Subs.Enabled0 is registered, when the counter is still 0. That does not show what happens to a shift that exists when the slot is switched off. Setting the model to 0 and using cmd::IncreaseSubtitleShift at 10 answers this: the counter must stay 10 and the model 100. I choose the increase command deliberately, because at 10 the decrease command is stopped by the limit anyway and would prove nothing about the slot.

The end-of-list actions have the same one-sided shape. The existing OSD check expects Command.457, Command.458 and Common.Cancel, which is hibernate, then power off, then power off cancelled. The reverse order needs its own check, since each command probably clears the other's flag in its own branch. After cmd::PowerOffOnListDone and then cmd::HibernateOnListDone, HibernateAtListEnd must be true and PowerOffAtListEnd false, and the last two OSD texts must be Command.458 and Command.457. A second cmd::HibernateOnListDone must leave both flags false. I check only the flags after that last press and leave its OSD text alone, because the text for cancelling hibernate is something I would be inferring.

For A-B repeat, the existing sequence ends with RepeatPointB at 5000000, ABRepeatState at 0 and the texts for A, B and off. A fourth press should begin a new cycle with state 1. It also gives room for the ordinary order of the points. I set RepeatPointA to 0 before the next press, so the position taken for B cannot lie before it. RepeatPointA must then still be 0, and RepeatPointB must be at least 0. An executor that exchanged the points unconditionally would put the playing position into RepeatPointA, and the check would fail whenever that position is above 0. I do not ask for an exact B, because the file is playing and its position moves. A last press returns the state to 0, so what follows starts with the repeat off.

AddFolderMedia is documented as appending the folder's media and playing the first entry when the list holds at most two afterwards. The word afterwards matters: entries that were there before count as well. The test for drive media appears to start from an empty list, where the list's count and the folder's count are the same number. An implementation that counted only the folder's files could therefore pass.

A separate test makes the two counts differ. With first.wav already listed and one file in the folder, the total is two, and the player must open first.wav, not the folder's 1.wav. With first.wav listed and two files in the folder, the total is three and nothing may play. Counting only the folder's files would give two in that second case and would wrongly start playback. The first case also shows that the file to play is the first of the list and not the first one appended.

The folder to add is a subfolder of media, and first.wav lies beside it. That way first.wav is not picked up by the folder scan, so the counts do not depend on how doublets are treated. I prefer this to a second temporary directory inside the test, because a local directory would be removed at the end of the test while a player might still hold a file in it.

The repeated presses suggest a small fixture helper, Press, which gives one command a number of times. The existing loop of eleven can use it with the same command and count, so its meaning does not change. I considered a table of commands and expected states instead, but the cases depend on each other's results, and a plain sequence shows that more clearly.

I extend StateOfItsOwn and the real-player test where the state is already set up, and give only the folder case a test of its own. The later OSD comparison takes the last three texts, so the additional shift presses before it do not disturb it. The expectations rest on the documented ranges and on the behaviour already checked in the opposite direction, so the program should not need to change.

@@ -74,6 +74,10 @@
     return files;
   }
   int Model(const char* name) { return Host.core.ModelManager->GetInt(name); }
+  // The same command, so many times in a row.
+  void Press(std::int32_t command, int times) {
+    for (int i = 0; i < times; ++i) ExecCommand(command);
+  }
   // Two real sound files in a folder of the test's own, the first playing.
   void PlayTwoFiles() {
     for (const char* f : {"a.wav", "b.wav"})
@@ -114,13 +118,25 @@
   EXPECT_EQ(Host.core.Exec.SubtitleShiftCounter, 0);
   Host.core.ModelManager->Register("App.Subs.Enabled0", std::make_unique<TSInt32Model>(1));
   Host.core.ModelManager->Register("App.Subs.Shift0", std::make_unique<TSInt32Model>(0));
-  for (int i = 0; i < 11; ++i) ExecCommand(cmd::IncreaseSubtitleShift);
+  Press(cmd::IncreaseSubtitleShift, 11);
   EXPECT_EQ(Host.core.Exec.SubtitleShiftCounter, -10);
   EXPECT_EQ(Model("App.Subs.Shift0"), -100);
   EXPECT_EQ(Host.OSD().size(), 10u);
   EXPECT_EQ(Host.OSD().back(), "OSD.SubtitleShift: -10");
   ExecCommand(cmd::DecreaseSubtitleShift);
   EXPECT_EQ(Model("App.Subs.Shift0"), -90);
+  // The other way it stops at 10: the nineteenth press from -9 gets there,
+  // the twentieth changes nothing.
+  for (int times : {19, 1}) {
+    Press(cmd::DecreaseSubtitleShift, times);
+    EXPECT_EQ(Host.core.Exec.SubtitleShiftCounter, 10);
+    EXPECT_EQ(Model("App.Subs.Shift0"), 100);
+  }
+  // A slot disabled meanwhile keeps its shift.
+  Host.core.ModelManager->SetInt("App.Subs.Enabled0", 0);
+  ExecCommand(cmd::IncreaseSubtitleShift);
+  EXPECT_EQ(Host.core.Exec.SubtitleShiftCounter, 10);
+  EXPECT_EQ(Model("App.Subs.Shift0"), 100);
 
   // Hibernate, then power off at the end of the list: only one stays on.
   ExecCommand(cmd::HibernateOnListDone);
@@ -133,6 +149,17 @@
   const std::vector<std::string> osd = Host.OSD();
   EXPECT_EQ(std::vector<std::string>(osd.end() - 3, osd.end()),
             (std::vector<std::string>{"Command.457", "Command.458", "Common.Cancel"}));
+  // In the other order hibernate takes the place of power off.
+  ExecCommand(cmd::PowerOffOnListDone);
+  ExecCommand(cmd::HibernateOnListDone);
+  EXPECT_TRUE(List().HibernateAtListEnd);
+  EXPECT_FALSE(List().PowerOffAtListEnd);
+  const std::vector<std::string> shown = Host.OSD();
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
+            (std::vector<std::string>{"Command.458", "Command.457"}));
+  ExecCommand(cmd::HibernateOnListDone);
+  EXPECT_FALSE(List().HibernateAtListEnd);
+  EXPECT_FALSE(List().PowerOffAtListEnd);
 
   // While the boss key hides the window, minimise does nothing.
   ExecCommand(cmd::BossKey);
@@ -206,6 +233,16 @@
   ExecCommand(cmd::RepeatAB);
   EXPECT_EQ(ABRepeatState, 0);
   EXPECT_EQ(Host.OSD(), (std::vector<std::string>{"OSD.Seek.A", "OSD.Seek.B", "OSD.Seek.Off"}));
+  // The fourth press starts over; an A that is not after B stays A.
+  ExecCommand(cmd::RepeatAB);
+  EXPECT_EQ(ABRepeatState, 1);
+  RepeatPointA = 0;
+  ExecCommand(cmd::RepeatAB);
+  EXPECT_EQ(ABRepeatState, 2);
+  EXPECT_EQ(RepeatPointA, 0);
+  EXPECT_GE(RepeatPointB, 0);
+  ExecCommand(cmd::RepeatAB);
+  EXPECT_EQ(ABRepeatState, 0);
 
   ExecCommand(cmd::SetBookmark);
   EXPECT_EQ(List().Entries[0]->BookmarkCount(), 1);
@@ -284,6 +321,32 @@
   EXPECT_TRUE(std::filesystem::exists(media / "b.wav"));
 }
 
+// The whole list counts, not the folder's files alone, and its first entry
+// is the one that plays.
+TEST_F(ExecCmd, DriveMediaCountWithTheEntriesAlreadyThere) {
+  DirectShowHelper = std::make_unique<TDirectShowHelper>();
+  const std::string a = testsupport::HostPath(PLAYLIST_FIXTURES_DIR "/a.wav");
+  const std::string first = media / "first.wav";
+  const std::string folder = media.Path() + "\\drive\\";
+  std::filesystem::create_directory(media / "drive");
+  std::filesystem::copy_file(a, first);
+  std::filesystem::copy_file(a, folder + "1.wav");
+  List().AddFile(first);
+  AddFolderMedia(folder);
+  EXPECT_EQ(Files(), (std::vector<std::string>{first, folder + "1.wav"}));
+  ASSERT_NE(Host.core.GetPlayer(), nullptr);
+  EXPECT_EQ(Host.core.GetPlayer()->FileName, first);
+
+  // One there and two from the folder: three, nothing plays.
+  Host.core.FreePlayer();
+  List().Clear();
+  std::filesystem::copy_file(a, folder + "2.wav");
+  List().AddFile(first);
+  AddFolderMedia(folder);
+  EXPECT_EQ(List().Count(), 3);
+  EXPECT_EQ(Host.core.GetPlayer(), nullptr);
+}
+
 TEST_F(ExecCmd, DriveMediaAreAppendedAndTheFirstPlaysWhenFew) {
   DirectShowHelper = std::make_unique<TDirectShowHelper>();
   const std::string a = testsupport::HostPath(PLAYLIST_FIXTURES_DIR "/a.wav");
